The effect accessor tests leave gaps. After a parameter write only the gain and the axis count are compared, a direction or axes read-back checks one of its two values, and nothing pins down that a condition write reaches the first block alone. Sine and ramp effects loaded from an effect file are not read and changed through the accessors. Please cover these, including envelopes, sets with two effects, a set shared by two device tables, and dropping it from one of them. The test that unloads a set should also clean up its temporary file when it stops early.

The accessors are the way a client tunes an effect between describing it and playing it, so a field that is silently lost there means a wrong force on the device. The present checks on them are thin. After `SetParams`, the test compares `gain` with 5000 and `axisCount` with 2, and it says nothing about the duration, the sample period or the start delay, although the comment next to the call promises that the other fields are written all the same.

The direction and axes checks have the same weakness. The test reads two values back and compares one: `readBack[1]` against -40 and `axesBack[0]` against 4. An accessor that copied only the value being compared would pass. The axes case is slightly worse, because `axesBack` starts as zeros and the second axis offset is itself 0. Comparing it without changing the initial value would prove nothing, so I start that array with 9, which is neither of the two offsets.

The parameter check also reads back into the same `params` object that was just written. If `GetParams` returned true without filling a field, the old value would still be there and the comparison would succeed. I therefore clear `params` between the write and the read. Before the write I compare the flags, duration and gain with the spring's description: 0x42, `DI_INFINITE` and 10000.

For an example, take a duration of 2000000, a sample period of 1000, a start delay of 250, a gain of 5000 and an axis count of 3. The call must return false because of the count, yet the next read must give 2000000, 1000, 250 and 5000, with the axis count still 2. Under the present lines, only the 5000 and the 2 would be noticed if they were wrong. I then pass the values just read straight back and expect true, so the false result is tied to the count and not to the call in general.

Conditions have an asymmetry worth pinning down: the getter fills two blocks, while the setter takes only the first. The present test changes `conditions[0].lOffset` to 123 and reads 123 back, which would also hold if the setter wrote both blocks. I put 456 into `conditions[1].lOffset` before the call and expect 0 after the read. A setter that started to write both would then give 456 and fail, while the present test would stay green.

The built-in effects cannot exercise everything. A spring and a constant push give no proper periodic or ramp block, and as far as I know neither carries an envelope, so a successful envelope write needs another source. `LoadFile` provides one, and the `forc` writer already used by the unload test can build the file. `FromDescription` turns a `DIEFFECT` into a record whose chunks agree with it, so I do not have to lay out payload bytes by hand.

The alternative is to take the vector from `FindSet` and put a hand-made entry into it. I decide against that, because the set owns and later frees the blocks a description points to, and the test would have to match the allocation that the manager probably uses. A file goes through the public route and leaves ownership where it belongs. It also means that a loading fault can fail these tests, which I accept.

The file holds a sine effect with an envelope, followed by a ramp without one. Two effects in one set matter, because the accessors take an index and the value 0 alone cannot show that it is honoured. The sine starts at magnitude 6000 and offset -50, and the ramp runs from -2000 to 8000. I write 3000 and 75 to the sine and then expect the ramp still to read -2000 and 8000. After setting the ramp's end to -8000, I expect the sine to keep 3000 and 75, and its period of 100000 as well.

Block sizes give two refusals on the same set. The ramp's block has 8 bytes and a `DIPERIODIC` needs 16, so reading index 1 as periodic must fail. The sine's 16 bytes cannot hold even one 24-byte condition. I check only the reads here. What a write of the wrong kind does is not stated by the declarations, so I do not want a test to assume it.

`Apply` also deserves a case at index 1. `FakeEffect` logs whether the description it receives is the very one it was created with, so the entry "SetParameters 320 same" shows that the second object got the second description. A table that mixed the two up would log "other".

The sharing case follows from how the library is meant to work: the manager owns a set, and each table only binds it. I give two tables one shock set, each with its own device and log, change the direction through the first and read it through the second. Starting from angle 0 the vector is (-1, 0), so reading (0, 1) cannot be a leftover. I then drop the set from the first table and expect no living object and no items there, while the second still has one object, can start it, and the manager still finds the set. Separate logs keep the two counts apart.

The public input object needs a case too, since a wrongly forwarded call would escape tests of the table alone. On a virtual joystick without force feedback, creating the effect object fails but still binds the set, as the unload test already relies on. I use a one-effect file there, because I would still have to check how binding behaves when the first of several creations fails. The periodic block and the envelope are written and read back, and `ApplyFileEffectParams` must return false because there is no live effect object.

The unload test now makes its directory with `mkdtemp` and removes the file and the directory in its last two lines. Any failed `ASSERT` in between returns early and leaves both in /tmp. With three tests needing such a file, I move this into a small class whose destructor cleans up. Its `saved()` is false when either the directory or the file could not be made, so the single assertion covers both of the former checks. The bare "Lone" effect stays as it is, because a record without chunks is a case of its own.

`std::remove` and `mkdtemp` come in through other headers today, so I include `<cstdio>` and `<cstdlib>` directly now that a shared helper depends on them. The opening comment speaks of the built-in effects only, and it has to mention the effects from files as well. No library code changes, and the new expectations rest on the declarations and on behaviour that the existing checks already state.

@@ -1,6 +1,7 @@
 /*
- * Checks the built-in centring and shock effects, from the description the manager makes to the
- * calls that reach a device. CInputEffectManager owns the sets of descriptions, and
+ * Checks the built-in centring and shock effects, and sine and ramp effects read from effect
+ * files, from the description the manager holds to the calls that reach a device.
+ * CInputEffectManager owns the sets of descriptions, and
  * CInputDeviceEffects binds such a set to one device and holds the effect objects made from it.
  * The first tests drive these classes directly against FakeDevice, whose EffectLog records each
  * call as text. The InputFixture tests go through the public input object with a virtual joystick
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,61 @@
     DICONDITION c;
     std::memcpy(&c, static_cast<const BYTE*>(d->lpvTypeSpecificParams) + k * sizeof c, sizeof c);
     return c;
+}
+
+// An effect file that exists as long as the object. The destructor removes it with its directory,
+// so a test that stops at a failed ASSERT leaves nothing behind.
+class TempEffectFile {
+public:
+    explicit TempEffectFile(const std::vector<forc::Effect>& effects)
+    {
+        if (mkdtemp(dir_) == nullptr) return;
+        path_ = std::string(dir_) + "/effects.ffe";
+        saved_ = forc::Save(path_, effects);
+    }
+    ~TempEffectFile()
+    {
+        if (path_.empty()) return;  // no directory was made
+        std::remove(path_.c_str());
+        rmdir(dir_);
+    }
+    TempEffectFile(const TempEffectFile&) = delete;
+    TempEffectFile& operator=(const TempEffectFile&) = delete;
+
+    bool saved() const { return saved_; }
+    const char* path() const { return path_.c_str(); }
+
+private:
+    char dir_[32] = "/tmp/input_effects_XXXXXX";
+    std::string path_;
+    bool saved_ = false;
+};
+
+// The file form of an effect on X and Y with the given type-specific block.
+template <typename Block>
+forc::Effect TwoAxisEffect(const char* name, const GUID& type, Block block, DIENVELOPE* envelope)
+{
+    DWORD axes[] = {0, 4};
+    LONG direction[] = {1, 0};
+    DIEFFECT d{};
+    d.dwSize = DIEFFECT_SIZE;
+    d.dwFlags = DIEFF_OBJECTOFFSETS | DIEFF_CARTESIAN;
+    d.dwDuration = 2000000;
+    d.dwGain = DI_FFNOMINALMAX;
+    d.dwTriggerButton = DIEB_NOTRIGGER;
+    d.cAxes = 2;
+    d.rgdwAxes = axes;
+    d.rglDirection = direction;
+    d.lpEnvelope = envelope;
+    d.cbTypeSpecificParams = sizeof block;
+    d.lpvTypeSpecificParams = &block;
+    return forc::Effect::FromDescription(name, type, d);
+}
+
+forc::Effect SineEffect()
+{
+    DIENVELOPE envelope = {DIENVELOPE_SIZE, 1000, 20000, 500, 40000};
+    return TwoAxisEffect("Rumble", GUID_Sine, DIPERIODIC{6000, -50, 9000, 100000}, &envelope);
 }
 
 TEST(InputEffects, BuiltInEffectsGetTheirDescriptionsAndConsecutiveSets)
@@ -205,14 +263,25 @@
     InputEffectParams params{};
     ASSERT_TRUE(table.GetParams(set, 0, &params));
     EXPECT_EQ(params.axisCount, 2u);
+    EXPECT_EQ(params.flags, 0x42u);
+    EXPECT_EQ(params.duration, DI_INFINITE);
+    EXPECT_EQ(params.gain, 10000u);
+    params.duration = 2000000;
+    params.samplePeriod = 1000;
+    params.startDelay = 250;
     params.gain = 5000;
     // The axis count is fixed by the description, so 3 instead of 2 makes the call return false.
-    // The new gain is stored nevertheless, so a false result does not mean that nothing changed.
+    // The new values are stored nevertheless, so a false result does not mean that nothing changed.
     params.axisCount = 3;
     EXPECT_FALSE(table.SetParams(set, 0, &params));  // the other fields are written all the same
+    params = {};  // a field that is not read back shows up as 0
     ASSERT_TRUE(table.GetParams(set, 0, &params));
+    EXPECT_EQ(params.duration, 2000000u);
+    EXPECT_EQ(params.samplePeriod, 1000u);
+    EXPECT_EQ(params.startDelay, 250u);
     EXPECT_EQ(params.gain, 5000u);
     EXPECT_EQ(params.axisCount, 2u);
+    EXPECT_TRUE(table.SetParams(set, 0, &params));  // the count matches again
 
     // The call takes no length: the array must have as many values as the effect has axes, here
     // two.
@@ -220,20 +289,25 @@
     ASSERT_TRUE(table.SetDirection(set, 0, direction));
     LONG readBack[2] = {};
     ASSERT_TRUE(table.GetDirection(set, 0, readBack));
+    EXPECT_EQ(readBack[0], 30);
     EXPECT_EQ(readBack[1], -40);
     const DWORD axes[] = {4, 0};
     ASSERT_TRUE(table.SetAxes(set, 0, axes));
-    DWORD axesBack[2] = {};
+    DWORD axesBack[2] = {9, 9};  // 9 is neither offset
     ASSERT_TRUE(table.GetAxes(set, 0, axesBack));
     EXPECT_EQ(axesBack[0], 4u);
+    EXPECT_EQ(axesBack[1], 0u);
 
     DICONDITION conditions[2] = {};
     ASSERT_TRUE(table.GetCondition(set, 0, conditions));
     EXPECT_EQ(conditions[1].lNegativeCoefficient, 2500);
     conditions[0].lOffset = 123;
+    // The getter fills two blocks but the setter takes the first alone, so 456 must get lost.
+    conditions[1].lOffset = 456;
     ASSERT_TRUE(table.SetCondition(set, 0, conditions));
     ASSERT_TRUE(table.GetCondition(set, 0, conditions));
     EXPECT_EQ(conditions[0].lOffset, 123);
+    EXPECT_EQ(conditions[1].lOffset, 0);
     // Type-specific reads do not look at the kind, only at the block's size.
     DIPERIODIC periodic;
     // The spring's block has 48 bytes and a DIPERIODIC needs 16, so the read succeeds although the
@@ -255,6 +329,89 @@
     ASSERT_TRUE(table.GetDescription(shock, 0, &info));
     EXPECT_EQ(info.kind, kInputEffectConstant);
     EXPECT_EQ(info.envelopeCapable, 1);
+}
+
+TEST(InputEffects, EffectsFromAFileKeepTheirOwnBlocks)
+{
+    const TempEffectFile file(
+        {SineEffect(), TwoAxisEffect("Slide", GUID_RampForce, DIRAMPFORCE{-2000, 8000}, nullptr)});
+    ASSERT_TRUE(file.saved());
+    EffectLog log;
+    FakeDevice device(log);
+    CInputEffectManager manager;
+    CInputDeviceEffects table(&device, &manager);
+    const int set = manager.LoadFile(file.path());
+    ASSERT_GE(set, 0);
+    ASSERT_TRUE(table.CreateEffectObjects(set));  // binds the set to the table
+    ASSERT_EQ(table.Count(set), 2);
+
+    InputEffectDescription info{};
+    ASSERT_TRUE(table.GetDescription(set, 0, &info));
+    EXPECT_STREQ(info.name, "Rumble");
+    EXPECT_EQ(info.kind, kInputEffectPeriodic);
+    EXPECT_EQ(info.hasEnvelope, 1);
+    ASSERT_TRUE(table.GetDescription(set, 1, &info));
+    EXPECT_STREQ(info.name, "Slide");
+    EXPECT_EQ(info.kind, kInputEffectRamp);
+
+    DIPERIODIC periodic{};
+    ASSERT_TRUE(table.GetPeriodic(set, 0, &periodic));
+    EXPECT_EQ(periodic.dwMagnitude, 6000u);
+    EXPECT_EQ(periodic.lOffset, -50);
+    periodic.dwMagnitude = 3000;
+    periodic.lOffset = 75;
+    ASSERT_TRUE(table.SetPeriodic(set, 0, &periodic));
+    // A write to one effect of the set leaves the other as it was, in both directions.
+    DIRAMPFORCE ramp{};
+    ASSERT_TRUE(table.GetRamp(set, 1, &ramp));
+    EXPECT_EQ(ramp.lStart, -2000);
+    EXPECT_EQ(ramp.lEnd, 8000);
+    ramp.lEnd = -8000;
+    ASSERT_TRUE(table.SetRamp(set, 1, &ramp));
+    ramp = {};
+    ASSERT_TRUE(table.GetRamp(set, 1, &ramp));
+    EXPECT_EQ(ramp.lEnd, -8000);
+    periodic = {};
+    ASSERT_TRUE(table.GetPeriodic(set, 0, &periodic));
+    EXPECT_EQ(periodic.dwMagnitude, 3000u);
+    EXPECT_EQ(periodic.lOffset, 75);
+    EXPECT_EQ(periodic.dwPeriod, 100000u);
+    EXPECT_FALSE(table.GetPeriodic(set, 1, &periodic));  // 8 bytes of the 16 needed
+    DICONDITION conditions[2];
+    EXPECT_FALSE(table.GetCondition(set, 0, conditions));  // 16 bytes: no condition block
+
+    // "same" shows that the second object got the second description.
+    ASSERT_TRUE(table.Apply(set, 1));
+    EXPECT_EQ(log.calls.back(), "SetParameters 320 same");
+}
+
+TEST(InputEffects, TwoDeviceTablesShareTheDescriptionsOfASet)
+{
+    EffectLog firstLog, secondLog;
+    FakeDevice firstDevice(firstLog), secondDevice(secondLog);
+    CInputEffectManager manager;
+    CInputDeviceEffects first(&firstDevice, &manager);
+    CInputDeviceEffects second(&secondDevice, &manager);
+    const int set = first.AddEffect(kInputEffectShock, 700, 0.0f);
+    ASSERT_TRUE(first.CreateEffectObjects(set));
+    ASSERT_TRUE(second.CreateEffectObjects(set));
+
+    // Angle 0 gave the direction -1, 0, so what the second table reads can only be this change.
+    const LONG direction[] = {0, 1};
+    ASSERT_TRUE(first.SetDirection(set, 0, direction));
+    LONG readBack[2] = {9, 9};
+    ASSERT_TRUE(second.GetDirection(set, 0, readBack));
+    EXPECT_EQ(readBack[0], 0);
+    EXPECT_EQ(readBack[1], 1);
+
+    // Dropping the set from one table takes it neither from the other nor from the manager.
+    first.Drop(set);
+    EXPECT_EQ(firstLog.alive, 0);
+    EXPECT_EQ(first.Count(set), 0);
+    EXPECT_EQ(secondLog.alive, 1);
+    EXPECT_EQ(second.Count(set), 1);
+    EXPECT_TRUE(second.Start(set));
+    EXPECT_NE(manager.FindSet(set), nullptr);
 }
 
 TEST_F(InputFixture, WithoutForceFeedbackEffectsAreRefusedQuietly)
@@ -288,6 +445,41 @@
     EXPECT_TRUE(input_->UpdateDevice(id));
 }
 
+TEST_F(InputFixture, TheInputObjectReadsAndWritesAnEffectFromAFile)
+{
+    const TempEffectFile file({SineEffect()});
+    ASSERT_TRUE(file.saved());
+    VirtualJoystick stick(2, 2, 0, false, "Accessor Stick");
+    ASSERT_TRUE(stick.attached());
+    const int id = CreateGameJoystick("Accessor Stick");
+    ASSERT_TRUE(input_->SetEffectsEnabled(id, 1));
+    const int set = input_->LoadEffectFile(file.path());
+    ASSERT_GE(set, 0);
+    EXPECT_FALSE(input_->CreateEffectObject(id, set));  // binds the set all the same
+
+    DIPERIODIC periodic{};
+    ASSERT_TRUE(input_->GetFileEffectPeriodic(id, set, 0, &periodic));
+    EXPECT_EQ(periodic.dwMagnitude, 6000u);
+    periodic.dwMagnitude = 3000;
+    ASSERT_TRUE(input_->SetFileEffectPeriodic(id, set, 0, &periodic));
+    periodic = {};
+    ASSERT_TRUE(input_->GetFileEffectPeriodic(id, set, 0, &periodic));
+    EXPECT_EQ(periodic.dwMagnitude, 3000u);
+
+    InputEffectEnvelope envelope{};
+    ASSERT_TRUE(input_->GetFileEffectEnvelope(id, set, 0, &envelope));
+    EXPECT_EQ(envelope.attackLevel, 1000u);
+    EXPECT_EQ(envelope.fadeTime, 40000u);
+    envelope.fadeTime = 60000;
+    ASSERT_TRUE(input_->SetFileEffectEnvelope(id, set, 0, &envelope));
+    envelope = {};
+    ASSERT_TRUE(input_->GetFileEffectEnvelope(id, set, 0, &envelope));
+    EXPECT_EQ(envelope.attackLevel, 1000u);
+    EXPECT_EQ(envelope.fadeTime, 60000u);
+    // There is no live effect object to hand the new values to.
+    EXPECT_FALSE(input_->ApplyFileEffectParams(id, set, 0));
+}
+
 TEST_F(InputFixture, BuiltInEffectsPlayOnAForceFeedbackDevice)
 {
     input_->CountDevices();
@@ -310,19 +502,17 @@
 
 TEST_F(InputFixture, UnloadingASetFirstTakesItFromTheDevices)
 {
-    char dir[] = "/tmp/input_unload_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string path = std::string(dir) + "/one.ffe";
     forc::Effect e;
     e.name = "Lone";
     e.type = GUID_Sine;
-    ASSERT_TRUE(forc::Save(path, {e}));
+    const TempEffectFile file({e});
+    ASSERT_TRUE(file.saved());
 
     VirtualJoystick stick(2, 2, 0, false, "Unload Stick");
     ASSERT_TRUE(stick.attached());
     const int id = CreateGameJoystick("Unload Stick");
     ASSERT_TRUE(input_->SetEffectsEnabled(id, 1));
-    const int set = input_->LoadEffectFile(path.c_str());
+    const int set = input_->LoadEffectFile(file.path());
     ASSERT_GE(set, 0);
     EXPECT_FALSE(input_->CreateEffectObject(id, set));  // binds the set; the device makes no object
     ASSERT_EQ(input_->GetNbFileEffects(id, set), 1);
@@ -334,8 +524,6 @@
     // After the unload even index 0 is refused, so the device no longer reaches the old
     // description.
     EXPECT_FALSE(input_->GetFileEffectType(id, set, 0, &info));
-    std::remove(path.c_str());
-    rmdir(dir);
 }
 
 } // namespace
